The glob tests report failures poorly. One pattern that wrongly compiles, or wrongly fails to, ends its whole table, so later rows go unchecked. Row traces print stray bytes raw and leave an empty string invisible. The invalid-pattern test accepts an error that stops after the quoted pattern without a reason, and the many-stars test drops the compile error. Please have every row of both tables checked in one run, with readable patterns and texts, the expected defect named for invalid patterns, a reason required in their errors, and the compile error shown wherever a valid pattern is rejected.

Both table tests use a fatal assertion inside their loop. In the match table, `ASSERT_TRUE(glob.ok())` carries a comment saying that it stops the row, but in gtest a fatal assertion returns from the enclosing function, so it stops the whole test. If one pattern is rejected, the rows after it are not compared at all. `ASSERT_FALSE(glob.ok())` has the same effect for invalid patterns: if `[` were accepted, nobody would learn from that run whether `[z-a]` or the trailing backslash is still refused.

The fatal form is there for a good reason. `operator->` on a `Result` requires `ok()`, and `error()` requires the opposite, so neither may be called on the wrong kind of result. Simply switching to `EXPECT_TRUE` would run on into `glob->matches` with a failed result, and `std::get` would throw. I therefore test `ok()` explicitly, record the problem with `ADD_FAILURE()`, and `continue`. That keeps the protection and limits its reach to the single row, which is what the comment already claims. The comment has to be reworded, since no assertion stops anything there any more.

The second weakness is the trace. It joins pattern and text as plain characters, and the last row of the match table has the text `\xFF`. Today that byte goes to the terminal raw, where it is typically unreadable or shown as a replacement mark. With the pattern `main` and an empty text, the trace is `main ~ ` with nothing after it, which looks like a truncated message. After the change the first text appears as `"\xFF"` and the second trace reads `"main" ~ ""`, so a failing row can be found in the table by its escaped spelling.

For the escaping I rely on `testing::PrintToString`, which gtest already provides, instead of writing an escape loop. It has to be given a `std::string`: for a `const char*` gtest also prints the pointer's address, which is noise here. A small helper called `printable` takes a `const std::string&`, so the table's C strings convert at the call and both tests get the same format. Since the file uses `std::string` directly, it should also include `<string>` itself rather than depend on another header for it.

The invalid patterns are a bare list, so a failure names the pattern but leaves the reader to work out what is wrong with it. I give each one a short description of its defect and put that in the trace. If `[z-a]` compiled, the failure would carry `"[z-a]", reversed range`. These descriptions are the test's own words. I do not compare them with the text from `compile`, because the header fixes only the overall form of the error and not the wording of the reason.

That form does promise a reason: the header describes the failure as `invalid glob pattern "P": why`. The present check looks only at the beginning. For `[z-a]` the expected prefix is 30 characters long, and an error consisting of exactly those 30 characters passes today although it explains nothing. Requiring the error to be longer than the prefix closes that gap, and the existing prefix check remains beside it. An implementation that follows the header satisfies both.

The many-stars test is different, because it has one pattern and nothing after it to protect. A fatal assertion is right there, since the next line dereferences the result. It only lacks the message: if that pattern were rejected, the output would say that `glob.ok()` is false and withhold the explanation. Streaming `glob.error()` fixes this, and it is safe because gtest evaluates the streamed expression only when the assertion fails.

What the tests should pin down is thus the same set of patterns as before, plus the presence of a reason for each invalid one. No pattern or expected match result needs to change. The one thing I infer rather than know is that `compile` supplies a non-empty reason for each of the seven invalid patterns; the header's wording says so, and running the test will confirm it.

@@ -8,11 +8,17 @@
  */
 #include "shell/acl/glob.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using shell::acl::Glob;
+
+// Quotes `s` and escapes its unprintable bytes, so that an empty string or a stray byte stays
+// readable in a failure message.
+std::string printable(const std::string& s) { return testing::PrintToString(s); }
 
 // Among the rows, a ']' right after '[' is a literal member of the set, and a trailing '-' inside
 // brackets is literal. Consecutive stars act as one star.
@@ -66,26 +72,45 @@
       {"\xC3\xA9", "\xFF", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    SCOPED_TRACE(printable(c.pattern) + " ~ " + printable(c.text));
     auto glob = Glob::compile(c.pattern);
-    // Every pattern in the table must compile. ASSERT stops the row before a failed result is
-    // dereferenced.
-    ASSERT_TRUE(glob.ok()) << glob.error();
+    // Every pattern in the table must compile. A row that does not is reported and skipped, so
+    // its failed result is never dereferenced and the rows after it still run.
+    if (!glob.ok()) {
+      ADD_FAILURE() << "pattern does not compile: " << glob.error();
+      continue;
+    }
     EXPECT_EQ(glob->matches(c.text), c.matches);
   }
 }
 
 TEST(Glob, InvalidPatternsFailToCompile) {
+  struct Case {
+    const char* pattern;
+    const char* defect;  // for the failure message only, not the wording of the error
+  };
   // "[]" (an empty set) and "[z-a]" (a reversed range) are rejected, unlike "[]]".
-  const char* cases[] = {"[", "main[", "[abc", "[]", "[!", "[z-a]", "trailing\\"};
-  for (const char* pattern : cases) {
-    SCOPED_TRACE(pattern);
-    auto glob = Glob::compile(pattern);
-    ASSERT_FALSE(glob.ok());
+  const Case cases[] = {
+      {"[", "unclosed bracket"},
+      {"main[", "unclosed bracket"},
+      {"[abc", "unclosed bracket"},
+      {"[]", "empty set"},
+      {"[!", "unclosed negated bracket"},
+      {"[z-a]", "reversed range"},
+      {"trailing\\", "trailing backslash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.pattern) + ", " + c.defect);
+    auto glob = Glob::compile(c.pattern);
+    if (glob.ok()) {
+      ADD_FAILURE() << "pattern compiles despite its defect";
+      continue;
+    }
     // rfind(prefix, 0) == 0 checks that the error begins with the prefix, including the quoted
-    // pattern.
-    EXPECT_EQ(glob.error().rfind("invalid glob pattern \"" + std::string(pattern) + "\": ", 0), 0u)
-        << glob.error();
+    // pattern. A reason must follow it.
+    const std::string prefix = "invalid glob pattern \"" + std::string(c.pattern) + "\": ";
+    EXPECT_EQ(glob.error().rfind(prefix, 0), 0u) << glob.error();
+    EXPECT_GT(glob.error().size(), prefix.size()) << "no reason given: " << glob.error();
   }
 }
 
@@ -95,7 +120,7 @@
 TEST(Glob, BacktrackingStaysCheapOnManyStars) {
   // A naive recursive matcher takes exponential time here.
   auto glob = Glob::compile("*a*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(glob.ok());
+  ASSERT_TRUE(glob.ok()) << glob.error();
   EXPECT_FALSE(glob->matches(std::string(200, 'a')));
 }
 
